The prepare-model and prepare-photo tests check that a failing run writes nothing, but they look only at folders where no output existed beforehand. A run that empties, deletes or overwrites an earlier mask or unrolling and then fails could pass unnoticed, and users do repeat runs in the same folder. The tests for failing arguments, the gradient backdrop, refused photographs with options and an unwritable unrolling should also run over files that are already there and check that those are kept. For both commands, a successful run should be shown to replace longer earlier files whole.

The failure tests judge "nothing is written" by names. After a failing run they call `outputs(inputs)`, which lists the files in the test's folder other than the inputs, and expect that list to be empty. This is a sound check for a new file, but it says nothing about a file that was there before the run, because these tests never put one there.

That gap matters because of how the commands are used. The default names `mask.png` and `unrolling.png` are the same from run to run, so a second attempt in the same folder meets the results of the first. If that attempt fails on a bad argument or a refused photograph, the user should still have the earlier pair. The program probably behaves this way today, since image files are written to a temporary file that is renamed over the target only once it is complete, and a failed write leaves an existing target as it was. The tests simply do not pin it down for these commands.

Take the run on `gradient.png` as an example. Under the present lines the folder holds only that photograph, the run ends with status 1, and `outputs({"gradient.png"})` is empty. Suppose the program one day removes its old outputs at the start and then refuses the photograph. The folder still holds only `gradient.png`, so the check still passes, although a real user would have lost two files.

Under the new lines the same words run a second time, with `mask.png` holding the text "earlier mask.png" and `unrolling.png` holding "earlier unrolling.png". A program that removes old outputs now fails twice over: the two names are missing from the listing, and reading them back gives an empty string instead of the text. The program as it stands should leave both texts in place.

I add the second run after the existing check and do not plant the files before the first run. Planting them first would force me to give up the empty-folder expectation, and that expectation is worth keeping because it covers a first-time user. The price is one more start of the executable for each failing case in these tests, which seems acceptable for small inputs.

The second run must also fail for the same reason as the first. Checking only for status 1 would accept a program that refuses merely because a file already exists. So the fixture method takes the first `Outcome` and compares the standard output and the error text. For prepare-model, the standard error may begin with a progress line that carries a time, which can differ between two runs, so the comparison starts at "Error: ". If that text were ever absent, the `std::min` with the string's size yields an empty string instead of an exception.

The folder listing is compared before and after as a whole, through `outputs({})`, which leaves no name out. This catches a leftover temporary file beside the targets as well as a missing target. The planted files are removed at the end of the method, because several of these tests loop over cases, and the next pass through the loop expects a folder with only its inputs in it.

The refused photographs with options need a longer list of names. Some of those cases pass `--mask m.png` or `--unrolling u.png`, while others rely on the default names, so I plant all four files for each case. That also shows that a run given its own output names leaves the default ones alone. For the other failing arguments the default pair is enough, so the method takes that pair as its default argument and those calls stay short.

The unwritable unrolling is different, since it is a partial failure by design: the mask is written and `u.jpg` is refused, because images are not written as JPEG. Here only `u.jpg` must be kept, and the mask must be replaced. I therefore remember the mask's bytes from the first run, overwrite that file with a short text, run again over a planted `u.jpg`, and expect the remembered bytes back. The refusal of a name by its extension happens before anything is touched, so an existing `u.jpg` should make no difference to the error.

The other half of the behaviour is success. A file that is overwritten in place without being shortened would keep the tail of a longer predecessor, and an image decoder may well ignore such a tail, so a check on the decoded pixels could miss it. The new test runs each command once, keeps the bytes of both files, and puts back the same bytes with 4096 extra characters appended. It then runs the command again and expects the original bytes. If a mask takes N bytes, an in-place write would leave N + 4096 bytes and fail the comparison.

That comparison needs the same input to give the same bytes twice. The photograph side already has precedent in the flat-backdrop test, which compares the program's files with separately encoded ones byte for byte. For prepare-model I use the cylinder without colours, whose unrolling should be plain black and whose mask has only two colours, so I expect no variation between runs. The outputs are deleted after each command, so the first prepare-model run really does start without them.

Nothing else has to change. The whole-file reads and writes come from `ostrel_test/files.hpp`, which the tests include already, and no new header is needed. The existing expectations all stay, so the tests can only become stricter. Each failing second run is traced with its own words, so a broken case names the command line that lost a file, which is what someone reading the failure needs first.

@@ -62,6 +62,29 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the words of a run that failed once more, now over files that an
+    // earlier run left under the names `earlier`: it must fail with the same
+    // error, leave the bytes of those files alone and add no file beside
+    // them. They are removed afterwards.
+    void expect_failure_keeps_earlier_files(const std::vector<std::string>& words, const Outcome& failed,
+                                            const std::vector<std::string>& earlier = {"mask.png",
+                                                                                       "unrolling.png"}) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // From the error on: the progress line before it may hold a time.
+        const auto error = [](const Outcome& o) { return o.err.substr(std::min(o.err.find("Error: "), o.err.size())); };
+        for (const std::string& name : earlier) ostrel_test::write_text(path(name), "earlier " + name);
+        const std::vector<std::string> before = outputs({});
+        const Outcome again = run(words);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, failed.out);
+        EXPECT_EQ(error(again), error(failed));
+        EXPECT_EQ(outputs({}), before);
+        for (const std::string& name : earlier) {
+            EXPECT_EQ(ostrel_test::read_text(path(name)), "earlier " + name);
+            fs::remove(path(name));
+        }
     }
 
     Texture load(const std::string& name) const {
@@ -317,6 +340,7 @@
             EXPECT_NE(o.err.find(c.err), std::string::npos) << what << ": " << o.err;
         }
         EXPECT_TRUE(outputs(inputs).empty()) << what;
+        expect_failure_keeps_earlier_files(words, o);
     }
 }
 
@@ -397,6 +421,7 @@
         if (c.err.back() == '\n') EXPECT_EQ(o.err, c.err) << what;
         else EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << what << ": " << o.err;
         EXPECT_TRUE(outputs(inputs).empty()) << what;
+        expect_failure_keeps_earlier_files(words, o);
     }
 }
 
@@ -416,6 +441,7 @@
               "own shades vary as much as the vessel differs from it; nothing is written. Detect the vessel instead: "
               "`stitch --detect-vessel gradient.png` makes the mask and unrolling of a single photograph too\n");
     EXPECT_TRUE(outputs({"gradient.png"}).empty());
+    expect_failure_keeps_earlier_files({"prepare-photo", "--photo", "gradient.png"}, failed);
 
     const Texture flat = ostrel_test::backdrop_photo(300, 200, 200, 200);
     save("flat.png", flat);
@@ -445,6 +471,45 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.rfind("Error: cannot write u.jpg", 0), 0u) << o.err;
     EXPECT_EQ(outputs({"p.png"}), (std::vector<std::string>{"mask.png"}));
+    // Over earlier files too: the mask is replaced, the file under the
+    // refused name stays.
+    const std::string mask = ostrel_test::read_text(path("mask.png"));
+    ostrel_test::write_text(path("mask.png"), "earlier mask");
+    expect_failure_keeps_earlier_files({"prepare-photo", "--photo", "p.png", "--unrolling", "u.jpg"}, o, {"u.jpg"});
+    EXPECT_EQ(ostrel_test::read_text(path("mask.png")), mask);
+}
+
+// A run that succeeds replaces the files of an earlier one under its output
+// names: they hold the same bytes as when nothing was there before, with
+// nothing left of the longer files at their ends.
+TEST_F(Prepare, SuccessReplacesTheFilesOfAnEarlierRunWhole) {
+    save("p.png", vessel_photo(80, 60, 30, 50, 10, 50));
+    std::vector<Vertex> v;
+    std::vector<Triangle> t;
+    cylinder(v, t);
+    write_ply("cylinder.ply", v, t);
+    const std::vector<std::string> runs[] = {
+        {"prepare-photo", "--photo", "p.png"},
+        {"prepare-model", "--model", "cylinder.ply", "--width", "100"},
+    };
+    const std::vector<std::string> names = {"mask.png", "unrolling.png"};
+    for (const auto& words : runs) {
+        SCOPED_TRACE(words.front());
+        const Outcome fresh = run(words);
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back(ostrel_test::read_text(path(name)));
+            ostrel_test::write_text(path(name), expected.back() + std::string(4096, 'x'));
+        }
+        const Outcome again = run(words);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(outputs({"p.png", "cylinder.ply"}), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ostrel_test::read_text(path(names[i])), expected[i]) << names[i];
+            fs::remove(path(names[i]));
+        }
+    }
 }
 
 // Path-traced photographs of a dark glazed vase with white bands on a light
@@ -558,6 +623,8 @@
         EXPECT_EQ(o.status, 1) << c.words.front();
         EXPECT_EQ(o.err, "Error: " + c.words.front() + ": " + why + c.way_on + "\n");
         EXPECT_TRUE(outputs(inputs).empty()) << c.words.front();
+        // Files under the default names and under those the cases give.
+        expect_failure_keeps_earlier_files(words, o, {"mask.png", "unrolling.png", "m.png", "u.png"});
     }
 }
 
